The package.conf test compares only the application name of each accepted text. The table says that a carriage return belongs to no value, yet a stray one in APPID or in a version would go unnoticed, and so would two keys whose values were swapped. Please have every case in the table, refused ones included, pin the values of all five known keys and whether the description is valid. Please also cover a text with five different values, a repeated key whose later line wins, and an empty value before a CRLF line end. The existing checks on the controller must stay.

The table in this test pairs each package.conf text with a validity flag and one expected string, `name`. For an accepted text, the test compares that string with `controller.getApplicationName()`, and nothing else that the text contains is compared. The refused texts carry an empty `name`, which says nothing about what was read from them. So the table writes APPID and version values into almost every text, but it has no place to say what should come out.

That matters most for the CRLF cases. Their comment says that the carriage return belongs to no value, but the check covers only APPNAME. Suppose the reader stripped the carriage return for that key alone. The plain CRLF text would then give "Ctrl" for the name and "1\r" for APPID, and the present check of that text would still pass. The comment promises more than the check delivers.

The values themselves are a second weakness. In the first text, APPID and APPMAJORVERSION are both "1", so even a full comparison of that text could not tell whether the two had been exchanged. I therefore want one text whose five values all differ: "Ctrl", "12", "3", "4" and "5". If any two of them land under each other's key, the comparison fails. This text also gives APPMICROVERSION in an accepted description, where none of the present accepted texts has it.

The controller is not the right object to ask for these values. As I know the program, `MainController` has a public getter for the application name but none for the ID or the versions, and a test should not force new accessors onto it. `PackageConf` already offers `read`, `isValid` and `entries()`, and its header states that the entries are always exactly the five keys. Reading the same file with `PackageConf` shows every value without touching product code. I considered checking the versions through a CGI answer instead, but that would tie this test to a response format that has nothing to do with parsing.

The table then needs a full expectation in place of the single name. I replace `name` with a `PackageConf::Entries` map and build it with a small helper, `entriesOf`, which takes the five values in a fixed order. The helper uses the exported key constants such as `APPLICATION_ID`, so the key spellings are not repeated in the expectations. Comparing whole maps also covers the extra OTHER key: if it leaked into the entries, the map would have a sixth element and the comparison would fail.

For the first text, the present lines compare one string, "Ctrl". Under the new lines, the expected map holds "Ctrl", "1", "1", "0" and an empty micro version, and all five are compared. For the text without APPID, the present lines only check that `init` throws "Invalid package". Under the new lines, the reader must also report the description as invalid while holding "Ctrl", an empty ID, "1", "0" and "0". That separates a key that was never read from values that were read correctly, although the controller refuses the text as a whole.

Two more texts cover rules that the reader's header states and the table does not exercise. One repeats APPMINORVERSION, first with "0" and then with "7", and expects "7", because a later line overwrites an earlier one. The other ends an empty `APPID=` with CRLF. That is where the two existing rules meet, since a reader that failed to drop the carriage return would see "\r" as the value instead of nothing. Both texts keep APPNAME as "Ctrl", because `init` probably goes on to open that parameter group on the platform root.

I leave out texts such as a key without "=" or a quoted value that itself contains "=". The header's description probably settles them as ignored lines, but they concern malformed input rather than the values of a readable description. Including them would turn this into a different test. The new accepted texts go before the refused ones, so the table keeps its present order of accepted first and refused last.

The checks on the controller stay as strong as they are. For an accepted text, `getApplicationName()` is still compared with the expected name, which now comes from the map through `c.entries.at`. For a refused text, `init` must still throw a `std::runtime_error`. The direct read complements these checks and does not replace them, because only `init` shows that the controller acts on the validity of the description.

The order of operations inside the loop needs some care. The file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so both the direct read and the later `init` see the complete text. The comment there mentions only `init`, so I reword it to name both readers. `readPackageConf` opens its own `std::ifstream` and closes it on return, so no handle stays open when the next case overwrites the file. If the file could not be opened, every entry would be empty, and each accepted case would fail with its text in the message.

What the test should pin down is therefore the outcome of `isValid()` and the complete entries for every text in the table, each with the text attached to the failure message. With nine cases in one loop, a bare map mismatch would leave the reader guessing which text caused it. Since the test now uses `PackageConf` directly, it also includes that header itself instead of relying on the controller's header to bring it in.

@@ -5,10 +5,12 @@
 
 #include "ControllerFixture.h"
 #include "common/application/EmbraStatusHandler.h"
+#include "common/application/PackageConf.h"
 #include "common/application/ParameterManager.h"
 
 using namespace ControllerTest;
 using Corvane::Embra::MainController;
+using Corvane::Embra::PackageConf;
 using Corvane::Embra::StatusHandler;
 
 namespace {
@@ -24,6 +26,24 @@
 const std::string& sharedRoot() {
     static const SharedRoot root;
     return root.path;
+}
+
+// The entries a description is expected to give: always the five keys, empty when not read.
+PackageConf::Entries entriesOf(const char* name, const char* id, const char* majorVersion,
+                               const char* minorVersion, const char* microVersion) {
+    return {{Corvane::Embra::APPLICATION_NAME, name},
+            {Corvane::Embra::APPLICATION_ID, id},
+            {Corvane::Embra::APPLICATION_MAJOR_VERSION, majorVersion},
+            {Corvane::Embra::APPLICATION_MINOR_VERSION, minorVersion},
+            {Corvane::Embra::APPLICATION_MICRO_VERSION, microVersion}};
+}
+
+// The description in the file at path, read without a controller.
+PackageConf readPackageConf(const std::string& path) {
+    std::ifstream file(path);
+    PackageConf conf;
+    conf.read(file);
+    return conf;
 }
 
 }  // namespace
@@ -62,29 +82,45 @@
     const std::string& root = sharedRoot();
     // The cases show that quotes are stripped and an empty APPID is accepted, that extra keys are
     // ignored and that CRLF line ends work. A text without APPID is refused even with
-    // APPMICROVERSION present, and an empty text is refused too.
+    // APPMICROVERSION present, and an empty text is refused too. Every case lists the values
+    // that its text gives, also when the controller refuses it.
     const struct {
         const char* text;
         bool valid;
-        const char* name;
+        PackageConf::Entries entries;
     } cases[] = {
         {"APPNAME=\"Ctrl\"\nAPPID=\"1\"\nAPPMAJORVERSION=\"1\"\nAPPMINORVERSION=\"0\"\n", true,
-         "Ctrl"},
+         entriesOf("Ctrl", "1", "1", "0", "")},
         {"APPNAME=\"Ctrl\"\nAPPID=\nAPPMAJORVERSION=\"1\"\nAPPMINORVERSION=\"0\"\nOTHER=\"x\"\n",
-         true, "Ctrl"},
-        // CRLF line ends, quoted and plain values: the carriage return belongs to no value.
+         true, entriesOf("Ctrl", "", "1", "0", "")},
+        // Five different values: each one goes to its own key.
+        {"APPNAME=\"Ctrl\"\nAPPID=\"12\"\nAPPMAJORVERSION=\"3\"\nAPPMINORVERSION=\"4\"\n"
+         "APPMICROVERSION=\"5\"\n",
+         true, entriesOf("Ctrl", "12", "3", "4", "5")},
+        // A repeated key: the later line gives the value.
+        {"APPNAME=\"Ctrl\"\nAPPID=\"1\"\nAPPMAJORVERSION=\"1\"\nAPPMINORVERSION=\"0\"\n"
+         "APPMINORVERSION=\"7\"\n",
+         true, entriesOf("Ctrl", "1", "1", "7", "")},
+        // CRLF line ends, quoted, plain and empty values: the carriage return belongs to no value.
         {"APPNAME=\"Ctrl\"\r\nAPPID=\"1\"\r\nAPPMAJORVERSION=\"1\"\r\nAPPMINORVERSION=\"0\"\r\n",
-         true, "Ctrl"},
-        {"APPNAME=Ctrl\r\nAPPID=1\r\nAPPMAJORVERSION=1\r\nAPPMINORVERSION=0\r\n", true, "Ctrl"},
+         true, entriesOf("Ctrl", "1", "1", "0", "")},
+        {"APPNAME=Ctrl\r\nAPPID=1\r\nAPPMAJORVERSION=1\r\nAPPMINORVERSION=0\r\n", true,
+         entriesOf("Ctrl", "1", "1", "0", "")},
+        {"APPNAME=Ctrl\r\nAPPID=\r\nAPPMAJORVERSION=1\r\nAPPMINORVERSION=0\r\n", true,
+         entriesOf("Ctrl", "", "1", "0", "")},
         {"APPNAME=\"Ctrl\"\nAPPMAJORVERSION=\"1\"\nAPPMINORVERSION=\"0\"\nAPPMICROVERSION=\"0\"\n",
-         false, ""},
-        {"", false, ""},
+         false, entriesOf("Ctrl", "", "1", "0", "0")},
+        {"", false, entriesOf("", "", "", "", "")},
     };
     for (const auto& c : cases) {
         const std::string path = root + "/package-case.conf";
-        // The temporary stream is flushed and closed at the end of this statement, before init
-        // reads the file.
+        // The temporary stream is flushed and closed at the end of this statement, before
+        // readPackageConf and init read the file.
         std::ofstream(path) << c.text;
+        // The controller has a getter for the name only; the reader shows all five values.
+        const PackageConf conf = readPackageConf(path);
+        EXPECT_EQ(conf.isValid(), c.valid) << c.text;
+        EXPECT_EQ(conf.entries(), c.entries) << c.text;
         MainController controller;
         controller.setApplication(std::make_shared<RecordingApplication>(root, std::string(), path));
         if (c.valid) {
@@ -93,7 +129,8 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what() << " for " << c.text;
             }
-            EXPECT_EQ(controller.getApplicationName(), c.name);
+            EXPECT_EQ(controller.getApplicationName(),
+                      c.entries.at(Corvane::Embra::APPLICATION_NAME));
         } else {
             try {
                 controller.init();
